The window frame we draw ourselves always reads from left to right. The caption boxes sit at the right end, and the icon and title start at the left. When the program runs with a right-to-left layout direction, as it does for Arabic or Hebrew, the frame then looks back to front next to a mirrored interface.

In that layout direction, the boxes should sit at the left end with the close box outermost, and the icon and title should start from the right. Clicks must follow what is drawn. Programs laid out from left to right must see no difference.

The caption's horizontal layout is fixed in three places. boxRect counts the boxes inwards from caption.right(), iconRect starts at caption.left() plus kTitleIndent, and titleRoom takes the span between the two. None of them asks for the program's layout direction. A program running right to left therefore still gets its close box at the right end and its icon at the left.

Qt already holds the setting I need, in QGuiApplication::isRightToLeft(), and the code already uses that class. The direction belongs to the whole program and is not a property of one window, so I see no reason to carry it in FrameShape or to add a constructor argument. Reading it while the rectangles are worked out keeps the public interface as it is. ClassicDecoration builds a CaptionBar from the window each time it needs one, and that code can stay as it is.

I prefer to keep the left-to-right arithmetic and reflect its result within the caption, rather than write a second set of formulas. A small helper, visualRect, takes a rectangle and the caption, and returns the rectangle unchanged in a left-to-right program. Otherwise it moves the left edge to caption.left() + caption.right() - r.right(). Both right() values name the last column inside, so the sum needs no correction by one. Size and vertical position stay the same.

Reflecting the painter instead would be shorter, but it would also flip the glyphs and the title text, and it would leave the rectangles used for hit testing where they were. The file's opening comment says that paint and partAt agree because both work from the same rectangles. Changing the rectangles themselves preserves that, so a click on a moved box should find that box without any special handling of the pointer position.

A fixed frame with a 200-pixel client shows the effect. Its caption spans columns 3 to 202, so the two ends add up to 205. Today the four possible boxes start at columns 185, 167, 151 and 135 in either direction. With the reflection, a right-to-left program gets them at 5, 23, 39 and 55. The close box is still outermost, and the 2-pixel gap that parts it from its neighbour is still there. The icon, which covers columns 5 to 20 today, moves to columns 185 to 200.

titleRoom needs more care, because it reads iconRect and the box rectangles, which now arrive already placed. Its rule of starting after the icon and stopping before the leftmost box would go wrong on reflected input. Applying the same reflection twice gives the first rectangle back, so I can undo the placement of each input, keep the existing calculation, and place the finished room once at the end. For the same 200-pixel client with only close and help boxes and no icon, the room covers columns 5 to 164 today. Right to left it covers 41 to 200, which is still 160 pixels wide, so the direction takes no space from the title.

The title also has to start from the other side of its room. paint passes Qt::AlignLeft today, and Qt may swap left and right alignment according to the text direction it settles on. For a right-to-left program I therefore pass Qt::AlignRight together with Qt::AlignAbsolute, so that the side cannot be swapped back. In a left-to-right program the flags keep exactly their present value. Adding AlignAbsolute there too could move a Hebrew title that Qt may place differently today, and the request rules out such a difference.

Very narrow windows keep their present behaviour in mirror image. The boxes can already reach past the left end of the caption, and right to left they reach past the right end by the same amount. The title room still stops at a width of 0, because the reflection moves a rectangle without changing its size. Absent boxes and a missing icon stay invalid for the same reason, and titleRoom goes on skipping them.

A few comments speak of right and left as if they were fixed, so they need to say which direction they mean. The class description in the header also calls the close box rightmost. That is then true of the left-to-right layout, and its wording can be brought up to date separately. Whether a program that switches direction while it runs repaints its frames at once still has to be checked, since these functions only answer when they are asked.

A test should set the layout direction to right to left, restore it afterwards, and compare each rectangle with its left-to-right counterpart reflected in captionRect(). It should also check that partAt at the centre of the moved close box gives FramePart::Close, and that titleRoom() keeps its width and overlaps neither the icon nor a box. The cases for left to right should pass unchanged. One window with an icon and one without would cover both starting points of the title.

@@ -4,7 +4,9 @@
  * shape with the client size and works out its rectangles from them on demand, so paint and partAt
  * agree on where things are. FramePointer::handle takes a FramePart such as partAt returns, and
  * its sunken() gives the value paint expects for the pressed box. Coordinates start at the outer
- * top left corner of the frame, not at the client area.
+ * top left corner of the frame, not at the client area. Where the program's layout direction is
+ * right to left, the icon, the title and the boxes change ends within the caption; the coordinates
+ * still count from the left.
  */
 #include "frame/CaptionBar.h"
 
@@ -42,6 +44,20 @@
 const QColor kInactiveCaption{0x80, 0x80, 0x80};
 const QColor kActiveTitle{0xFF, 0xFF, 0xFF};
 const QColor kInactiveTitle{0xC0, 0xC0, 0xC0};
+
+// Places r, worked out for a caption that reads from left to right, in the program's layout
+// direction. Right to left reflects it within the caption: the distance it had from one end it then
+// has from the other. Its size never changes, so an empty rectangle stays empty. Applied twice it
+// gives r back, which titleRoom relies on.
+QRect visualRect(const QRect& r, const QRect& caption)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return r;
+    QRect placed = r;
+    // Both right() values are the last column inside, so no + 1 is needed.
+    placed.moveLeft(caption.left() + caption.right() - r.right());
+    return placed;
+}
 
 // A raised edge two pixels wide: light outside at the top and left, the
 // shadows at the bottom and right. Sunken swaps them.
@@ -230,7 +246,8 @@
 }
 
 // The boxes from the right: close, then help, then maximize and minimize side
-// by side; a gap parts close from whatever follows it.
+// by side; a gap parts close from whatever follows it. In a right-to-left
+// layout the same order runs from the left.
 QRect CaptionBar::boxRect(int fromRight) const
 {
     const QRect caption = captionRect();
@@ -241,7 +258,9 @@
     int x = right - kBox.width();
     for (int i = 0; i < fromRight; ++i)
         x -= kBox.width() + (i == 0 ? kBoxGap : 0);
-    return QRect(QPoint(x, caption.top() + (kCaptionHeight - kBox.height()) / 2), kBox);
+    const QRect box(QPoint(x, caption.top() + (kCaptionHeight - kBox.height()) / 2), kBox);
+    // Right to left, the boxes of the example above start at 5, 23, 39 and 55.
+    return visualRect(box, caption);
 }
 
 QRect CaptionBar::closeRect() const { return shape_.close ? boxRect(0) : QRect(); }
@@ -252,7 +271,8 @@
 {
     if (!shape_.maximize)
         return {};
-    // The position is the number of boxes present further right, so a missing box leaves no hole.
+    // The position is the number of boxes present between this one and the end of the caption where
+    // close sits, so a missing box leaves no hole.
     return boxRect(int(shape_.close) + int(shape_.help));
 }
 
@@ -268,24 +288,29 @@
     if (shape_.icon.isNull())
         return {};
     const QRect caption = captionRect();
-    return QRect(caption.left() + kTitleIndent, caption.top() + (kCaptionHeight - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect icon(caption.left() + kTitleIndent, caption.top() + (kCaptionHeight - kIconSize) / 2, kIconSize,
+                     kIconSize);
+    return visualRect(icon, caption);
 }
 
 QRect CaptionBar::titleRoom() const
 {
     const QRect caption = captionRect();
+    // The room is worked out from left to right. The icon and the boxes come already placed for the
+    // layout direction, so visualRect first takes them back, and places the room itself at the end.
     int left = caption.left() + kTitleIndent;
     // With an icon the text starts at its end plus the indent: on a fixed frame the icon covers
     // columns 5 to 20 and the text begins at 23 instead of 5.
-    if (const QRect icon = iconRect(); icon.isValid())
+    if (const QRect icon = visualRect(iconRect(), caption); icon.isValid())
         left = icon.right() + 1 + kTitleIndent;
     int right = caption.right() + 1;
     for (const QRect& box : {closeRect(), helpRect(), maximizeRect(), minimizeRect()})
         if (box.isValid())
-            right = std::min(right, box.left() - kBoxGap);
-    // On a very narrow window the boxes can reach past the left end; the width then stays at 0
-    // rather than going negative.
-    return QRect(left, caption.top(), std::max(0, right - left), kCaptionHeight);
+            right = std::min(right, visualRect(box, caption).left() - kBoxGap);
+    // On a very narrow window the boxes can reach past the far end of the caption; the width then
+    // stays at 0 rather than going negative.
+    const QRect room(left, caption.top(), std::max(0, right - left), kCaptionHeight);
+    return visualRect(room, caption);
 }
 
 bool CaptionBar::titleFits() const
@@ -378,7 +403,11 @@
     const QRect room = titleRoom();
     p.setFont(captionFont());
     p.setPen(active ? kActiveTitle : kInactiveTitle);
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawnTitle());
+    // The title starts at the icon's end of the room. AlignAbsolute keeps Qt from swapping the side
+    // back in a right-to-left layout.
+    const Qt::Alignment side =
+        QGuiApplication::isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(room, side | Qt::AlignVCenter | Qt::TextSingleLine, drawnTitle());
 
     for (auto [rect, part] :
          {std::pair{closeRect(), FramePart::Close}, std::pair{helpRect(), FramePart::Help},
